The loudness checks can limit both the loudest three seconds and the loudest 0.4 seconds, but their tests cover the two limits unevenly. For momentary loudness we confirm one passing row and one fail verdict. Nothing checks what a failing momentary row says, where it points, or what happens when the window is unmeasured, skipped or silent. No test sets both limits at once, so a mix-up between the two windows could slip through. Please bring the momentary cases up to that level, and cover both limits together, including on short sound and on a file without picture.

The momentary limit is tested far more thinly than the short-term one. `AMomentHasALimitOfItsOwn` compares one whole passing row, and for a reading over the limit it looks only at the verdict of the first row. The short-term test next door also checks the measured text, the frame that the row points at and the presence of a fix. The weakness is in the tests; I have no sign that `checkLoudness` itself is wrong, so the production code stays as it is.

The second gap is that every window test sets exactly one limit. `limitedTo` fills only `maxShortTerm`, and the momentary test fills only `maxMomentary`. A fault that judged the three-second reading against the momentary limit could be missed whenever the numbers happen to agree in verdict. A rule that carries both limits, with readings that disagree, is the direct way to pin down which reading belongs to which limit.

A concrete input shows the first gap. `loudestAt(rule, -16.5)` produces a momentary reading of -14.5 LUFS, because the helper adds 2 LU. Against a limit of -15, the present test confirms only that the verdict is `fail`. With the new expectations, the same input must also read "-14.5 LUFS at its loudest (0.5 LU over)", point at frame 225 and carry a fix. Frame 225 follows from the window's start at 9 s and the 25 frames per second of the HD spot.

The helper `loudestAt` ties the two readings together, so it cannot express a burst that breaks the momentary limit while the three-second loudness stays inside its own. I therefore move the construction of the signal into `soundWith`, which takes both readings. `loudestAt` becomes a thin caller that still passes `lufs` and `lufs + 2`, so the tests that use it send exactly the same signal as before. The windows keep their starts at 8 s and 9 s, and the three-second window is still absent under 3 s.

I considered a parameterized test over the two kinds of window. It would need a table with ids, titles, expected texts, member pointers and frames, and the special case of short sound would not fit, since 2.9 s is too short for one window and long enough for the other. Small builders such as `limitedToMomentary`, `limitedToBoth` and `momentary` match the way this file already works, and each test stays readable by itself.

The expected text of the momentary row moves into `momentaryAdverts`, word for word as the present test spells it. The source that goes with it also moves unchanged into `limitedToMomentary`, including the clause "item b" and the certainty `secondHand`. The passing row is still compared as a whole, so the id, the title, the measured text and the source wording remain checked.

A failing window row cannot simply be compared with what `row()` builds, because `row()` leaves the moment empty and the exact wording of the window's fix is not something I can derive here. The short-term test already deals with that by checking the verdict, the measured text, the frame and the existence of a fix one by one. I collect those four expectations in `expectOver` and use it for both windows. That way the short-term test keeps all of its checks and additionally confirms the row's id.

With both limits set there are two rows, and nothing in these lines settles which of them comes first. I do not want a test to invent a guarantee about that. `UnorderedElementsAre` covers the cases where both rows can be compared whole, and `rowWith` picks a row by its id in the others. If the id is absent, `rowWith` gives back an empty `CheckResult`, whose `info` verdict and empty texts match none of the expectations made on it.

`EachWindowIsHeldToItsOwnLimit` uses limits of -18 and -15 throughout. Readings of -18 and -15 both pass, since a limit may be reached. With -17.5 and -15.5 only the short-term row fails, by 0.5 LU at frame 200, and with -18.5 and -14.5 only the momentary row fails, at frame 225. If the readings were swapped, the first of these mixed cases would judge -15.5 against -18, and the measured text would come out wrong at once.

Sound of 2.9 s is the most interesting edge. The short-term row is `info` there, because no window of 3 s fits, yet 2.9 s holds plenty of windows of 0.4 s. The new test expects the momentary limit to be judged as usual, both by itself and beside a short-term row that has nothing to judge. It covers a reading at the limit, which passes, and one 0.5 LU above it, which fails.

For a window that was not measured, the present test distinguishes an empty `SignalInfo`, which warns, from a missing one, which is `info`. I ask the same of the momentary limit. I also run both limits on an empty `SignalInfo`, where each must give its own warning. For silence I use `soundWith(-99, -99)`, because `loudestAt(rule, -99)` would set the momentary reading to -97, and -99 is the value that `LoudestWindow` reserves for sound with nothing above the gate.

The file without picture needs a window case as well. `CheckMoment` counts its frame at the picture's nominal rate, so without video there is no rate to count with. Both windows over their limits must still fail on such a file, but neither may carry a moment. This keeps a sound-only file from being let off, and it stops a row from pointing at a frame that does not exist.

There is one case that I leave alone: sound shorter than 0.4 s under a momentary limit. The short-term wording suggests a similar text, but no present expectation fixes it, and I would be guessing at the message. The same caution applies to the order of the two window rows. Tests that encode guesses are worse than none.

The momentary expectations rest on the assumption that `checkLoudness` treats both windows alike apart from their length and limit. That is probably so, given that the passing rows have the same form for both, but it still has to be checked by running this suite against the program. Should one of them not hold, I would read the implementation first and decide whether the text or the expectation is at fault, rather than loosen the check.

@@ -5,7 +5,8 @@
  * replaced, so a test changes just the numbers it is about. Expected rows are built with row()
  * through small wrappers that fix each check's id, title and usual expected text. momentsOf
  * reduces rows to the frames they point at, so tests can check where a row points without
- * comparing whole rows.
+ * comparing whole rows. Short-term and momentary limits have a rule helper and a row wrapper each,
+ * and rowWith picks a row by its id where a rule sets both.
  */
 #include "Builders.h"
 
@@ -14,6 +15,7 @@
 using namespace Qt::StringLiterals;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -67,6 +69,26 @@
     return rows;
 }
 
+// Finds a row without relying on its place in the list. An absent row comes back empty, so that
+// the comparison with its texts fails.
+CheckResult rowWith(const Rows& rows, const QString& id)
+{
+    for (const CheckResult& each : rows)
+        if (each.id == id)
+            return each;
+    return {};
+}
+
+// For a window over its limit. Such a row has a moment, which row() leaves empty, so its parts are
+// compared one by one.
+void expectOver(const CheckResult& over, const char* measured, std::int64_t frame)
+{
+    EXPECT_EQ(over.verdict, Verdict::fail);
+    EXPECT_EQ(over.measured, QString::fromUtf8(measured));
+    EXPECT_EQ(over.moment.value_or(CheckMoment{}).frame, frame);
+    EXPECT_TRUE(over.fix);
+}
+
 /// The frames that rows point at, -1 for none.
 std::vector<std::int64_t> momentsOf(const Rows& rows)
 {
@@ -115,8 +137,28 @@
     return rule;
 }
 
-/// Half a minute of sound with that loudest window.
-Rows loudestAt(const LoudnessRule& rule, double lufs, double seconds = 30)
+const char* const momentaryAdverts =
+    "at most -15 LUFS in any 0.4 s (EBU R 128 s1, item b, 2014, at second hand)";
+
+// This source has a clause and is known at second hand, and the expected text says both.
+LoudnessRule limitedToMomentary(double momentary)
+{
+    LoudnessRule rule;
+    rule.maxMomentary = LoudnessLimit{
+        momentary,
+        {u"EBU R 128 s1"_s, u"item b"_s, u"2014"_s, {}, RuleSource::Certainty::secondHand}};
+    return rule;
+}
+
+LoudnessRule limitedToBoth(double shortTerm, double momentary)
+{
+    LoudnessRule rule = limitedTo(shortTerm);
+    rule.maxMomentary = limitedToMomentary(momentary).maxMomentary;
+    return rule;
+}
+
+/// Sound with these loudest windows: the short-term one at 8 s, the momentary one at 9 s.
+SignalInfo soundWith(double shortTerm, double momentary, double seconds = 30)
 {
     SignalInfo signal;
     signal.soundStart = 0;
@@ -124,11 +166,22 @@
     // Under 3 s there is no short-term window at all, which the check reports as info rather than
     // pass.
     if (seconds >= 3)
-        signal.maxShortTerm = LoudestWindow{lufs, 8};
-    // The momentary reading is 2 LU louder, at 9 s, so a momentary limit set 2 LU above lufs is
-    // exactly met.
-    signal.maxMomentary = LoudestWindow{lufs + 2, 9};
-    return loudnessRows(rule, signal);
+        signal.maxShortTerm = LoudestWindow{shortTerm, 8};
+    signal.maxMomentary = LoudestWindow{momentary, 9};
+    return signal;
+}
+
+/// Half a minute of sound with that loudest window.
+Rows loudestAt(const LoudnessRule& rule, double lufs, double seconds = 30)
+{
+    // The momentary reading is 2 LU louder, so a momentary limit set 2 LU above lufs is exactly
+    // met.
+    return loudnessRows(rule, soundWith(lufs, lufs + 2, seconds));
+}
+
+CheckResult momentary(Verdict verdict, const char* measured)
+{
+    return row("momentary", "Momentary loudness", verdict, measured, momentaryAdverts);
 }
 
 CheckResult shortTerm(Verdict verdict, const char* measured)
@@ -375,6 +428,20 @@
     EXPECT_THAT(momentsOf(rowsOf(checkLoudness, profile, sound)), ElementsAre(-1, -1));
 }
 
+// Sound alone is still held to both limits, but there is no frame for the rows to point at.
+TEST(LoudnessChecks, AWindowOverItsLimitPointsNowhereWithoutAPicture)
+{
+    Profile profile = bareProfile();
+    profile.loudness = limitedToBoth(-18, -15);
+    MediaInfo sound = hdSpot();
+    sound.video.reset();
+    sound.signal = soundWith(-17.5, -14.5);
+    const Rows rows = rowsOf(checkLoudness, profile, sound);
+    EXPECT_THAT(momentsOf(rows), ElementsAre(-1, -1));
+    EXPECT_EQ(rowWith(rows, u"short-term"_s).verdict, Verdict::fail);
+    EXPECT_EQ(rowWith(rows, u"momentary"_s).verdict, Verdict::fail);
+}
+
 TEST(LoudnessChecks, SilenceOverTheLimitFails)
 {
     // A run exactly at the limit passes, and 2.5 s against a 2 s limit fails.
@@ -411,10 +478,8 @@
                 ElementsAre(shortTerm(Verdict::pass, "-18.0 LUFS at its loudest")));
     const Rows over = loudestAt(rule, -17.9);
     ASSERT_EQ(over.size(), 1U);
-    EXPECT_EQ(over[0].verdict, Verdict::fail);
-    EXPECT_EQ(over[0].measured, u"-17.9 LUFS at its loudest (0.1 LU over)"_s);
-    EXPECT_EQ(over[0].moment.value_or(CheckMoment{}).frame, 200);
-    EXPECT_TRUE(over[0].fix);
+    EXPECT_EQ(over[0].id, u"short-term"_s);
+    expectOver(over[0], "-17.9 LUFS at its loudest (0.1 LU over)", 200);
 }
 
 // 2.9 s of sound holds no 3 s window, so the row says so as info instead of judging the level.
@@ -422,6 +487,19 @@
 {
     EXPECT_THAT(loudestAt(limitedTo(-18), -10, 2.9),
                 ElementsAre(shortTerm(Verdict::info, "the sound is shorter than 3 s")));
+}
+
+// 2.9 s of sound holds many windows of 0.4 s, so the momentary limit is judged as usual, also
+// beside a short-term limit that has nothing to judge.
+TEST(LoudnessChecks, SoundTooShortForOneWindowIsStillJudgedByTheOther)
+{
+    EXPECT_THAT(loudestAt(limitedToMomentary(-15), -17, 2.9),
+                ElementsAre(momentary(Verdict::pass, "-15.0 LUFS at its loudest")));
+    const LoudnessRule both = limitedToBoth(-18, -15);
+    EXPECT_THAT(loudestAt(both, -17, 2.9),
+                UnorderedElementsAre(shortTerm(Verdict::info, "the sound is shorter than 3 s"),
+                                     momentary(Verdict::pass, "-15.0 LUFS at its loudest")));
+    EXPECT_EQ(rowWith(loudestAt(both, -16.5, 2.9), u"momentary"_s).verdict, Verdict::fail);
 }
 
 // This mirrors the integrated check: an empty SignalInfo warns and a nullopt signal is info, while
@@ -434,19 +512,55 @@
     EXPECT_THAT(loudnessRows(rule, {}),
                 ElementsAre(shortTerm(Verdict::info, "signal pass skipped")));
     EXPECT_THAT(loudestAt(rule, -99), ElementsAre(shortTerm(Verdict::pass, "silent")));
+
+    const LoudnessRule brief = limitedToMomentary(-15);
+    EXPECT_THAT(loudnessRows(brief, SignalInfo{}),
+                ElementsAre(momentary(Verdict::warn, "could not be measured")));
+    EXPECT_THAT(loudnessRows(brief, {}),
+                ElementsAre(momentary(Verdict::info, "signal pass skipped")));
+    // loudestAt would make the momentary reading 2 LU louder than silence.
+    EXPECT_THAT(loudnessRows(brief, soundWith(-99, -99)),
+                ElementsAre(momentary(Verdict::pass, "silent")));
+
+    EXPECT_THAT(loudnessRows(limitedToBoth(-18, -15), SignalInfo{}),
+                UnorderedElementsAre(shortTerm(Verdict::warn, "could not be measured"),
+                                     momentary(Verdict::warn, "could not be measured")));
 }
 
 TEST(LoudnessChecks, AMomentHasALimitOfItsOwn)
 {
-    LoudnessRule rule;
-    rule.maxMomentary = LoudnessLimit{
-        -15, {u"EBU R 128 s1"_s, u"item b"_s, u"2014"_s, {}, RuleSource::Certainty::secondHand}};
+    const LoudnessRule rule = limitedToMomentary(-15);
     EXPECT_THAT(loudestAt(rule, -17),
-                ElementsAre(row("momentary", "Momentary loudness", Verdict::pass,
-                                "-15.0 LUFS at its loudest",
-                                "at most -15 LUFS in any 0.4 s (EBU R 128 s1, item b, 2014, at "
-                                "second hand)")));
-    EXPECT_EQ(loudestAt(rule, -16.5).at(0).verdict, Verdict::fail);
+                ElementsAre(momentary(Verdict::pass, "-15.0 LUFS at its loudest")));
+    // The momentary window starts at 9 s, which is frame 225.
+    const Rows over = loudestAt(rule, -16.5);
+    ASSERT_EQ(over.size(), 1U);
+    EXPECT_EQ(over[0].id, u"momentary"_s);
+    expectOver(over[0], "-14.5 LUFS at its loudest (0.5 LU over)", 225);
+}
+
+// With both limits set, the readings are chosen so that a limit applied to the wrong window would
+// change a verdict or a text.
+TEST(LoudnessChecks, EachWindowIsHeldToItsOwnLimit)
+{
+    const LoudnessRule rule = limitedToBoth(-18, -15);
+    EXPECT_THAT(loudnessRows(rule, soundWith(-18, -15)),
+                UnorderedElementsAre(shortTerm(Verdict::pass, "-18.0 LUFS at its loudest"),
+                                     momentary(Verdict::pass, "-15.0 LUFS at its loudest")));
+
+    // Steadily too loud, without a burst.
+    const Rows steady = loudnessRows(rule, soundWith(-17.5, -15.5));
+    ASSERT_EQ(steady.size(), 2U);
+    expectOver(rowWith(steady, u"short-term"_s), "-17.5 LUFS at its loudest (0.5 LU over)", 200);
+    EXPECT_EQ(rowWith(steady, u"momentary"_s),
+              momentary(Verdict::pass, "-15.5 LUFS at its loudest"));
+
+    // One burst that three seconds even out.
+    const Rows burst = loudnessRows(rule, soundWith(-18.5, -14.5));
+    ASSERT_EQ(burst.size(), 2U);
+    EXPECT_EQ(rowWith(burst, u"short-term"_s),
+              shortTerm(Verdict::pass, "-18.5 LUFS at its loudest"));
+    expectOver(rowWith(burst, u"momentary"_s), "-14.5 LUFS at its loudest (0.5 LU over)", 225);
 }
 
 } // namespace vantroque::Checker
